When the base `SessionDispatcher` hits a failure, the event log gets nothing from it. A rollback that fails at session end is swallowed, although the pooled connection outlives the session. An exception from the wake hook passes through without a word. An off-worker read that no subclass serves reaches the caller only as an unknown request, and a time-out of held work that no subclass undoes passes silently.

Each of these four cases should leave an event in the log with the error and enough context to find the cause. Exceptions, replies and rollback behaviour must stay as they are, and a logging failure must not disturb the dispatcher.

The weakest spot is the rollback in `EndSession`. The loop calls `RollbackTrans` until `TransactionLevel` is zero, and a `catch (const std::exception&)` with only a comment in it takes whatever goes wrong. The comment says that the connection is closed or broken and that nothing remains to roll back. That is a sound reason not to pass the exception on, but no reason to hide it. The lines above the loop explain that an open transaction would keep its locks and pass half-done changes to the next session on that connection, so a failure here is what an administrator needs to know about when locks linger.

The other three cases are quieter. `WakeParked` calls the hook and lets an exception through without recording where it came from. The default `DispatchRead` throws `kErrUnknownRequest`, which reads like a client mistake, while its own comment says that the real cause is a subclass that offers reads but does not override the method. The default `ParkExpired` has an empty body, so a subclass that parks requests with held work and forgets to override it keeps that work with no sign of it.

For the event itself I use `LogComError`. It already carries a code, a source, a description and a context, and any thread may call it, which matters because reads run on reader threads and `WakeParked` may run on any thread. A new event id for `LogEvent` would have to be declared outside this code and given a message text, which is more than four diagnostics need. `LogComError` writes nothing when the context is empty, so each call supplies one.

The three kinds of exception expose their details differently. A `DbError` has its `Code`, `Source` and `Description`, a `CBPException` has the matching getters, and any other `std::exception` has only `what`. I put that distinction into one helper, `LogFailure`, so that the call sites say only what they were doing. For the last kind I use `kDbGenericError` as the code and `SessionDispatcher` as the source, since such an exception has neither. The `CBPException` code is a `DWORD`, so it needs a cast to `HRESULT`.

Logging must not make things worse. `EndSession` contains every `std::exception` from the rollback today, and it would be a poor trade if building a log text let a `std::bad_alloc` out of that handler. So `LogFailure` is `noexcept` and catches everything inside. It takes the context as a callable instead of a finished string, because a string built by the caller would be built outside that guard. As a template parameter, the callable also avoids the allocation that a `std::function` might make.

In `EndSession` I want the event to say at which nesting level the rollback failed. Asking the connection again inside the handler is unreliable, because I do not know whether `RollbackTrans` lowers the level before it throws, and a broken connection is a bad thing to query. So the loop stores each level it reads in `level` and tests the stored value. The number of calls and the stopping condition stay the same.

Take session 7 with account `sales`, a transaction level of 2 and a first `RollbackTrans` that throws a `DbError` with `kDbObjectClosed`. Under the present lines the handler discards the error and `EndSession` returns normally. Under the new lines it still returns normally, but the log gets the code 0x800A0E78 with the error's source and description, and a context that begins `EndSession: rollback failed at transaction level 2, session 7, account 'sales'` and ends with the peer. If the first rollback succeeds and the second one fails, the context says level 1.

For the wake hook I log and then rethrow with a bare `throw;`. Swallowing the exception would be a change of behaviour, and callers may rely on seeing it. `EndSession` shows why the trace helps: it calls `WakeParked` before the rollback loop, so a hook that throws leaves the function before anything is rolled back. The event carries the wake count that this call produced, which is the value returned by `fetch_add` plus one. The count still moves before the hook runs, and the event is written while the hook mutex is held, so the existing warning about not calling back into `WakeParked` applies to an event observer too.

In `DispatchRead` I construct the `CBPException` first, log it and throw that same object, so the caller gets the same code and the same insert as before. For request 1234 on slot 3 with account `sales`, the present lines give only the unknown-request error. The new lines give that error plus an event whose context is `DispatchRead: request 1234 not served on slot 3, account 'sales'`. The metrics code also calls `DispatchRead`, so with a dispatcher that lacks the override each such call writes an event. I accept that, because every one of those reads really fails.

`ParkExpired` needs a condition, since expiry is normal for requests that wait on a lock or a password, and those leave nothing behind in `session.held`. Only when `held` is set does the default have something that it fails to undo. The event reuses `ParkedTimeoutError(ParkReason::kHeldWork)`, the error that belongs to this kind of time-out, and names the slot and the session. I do not release the held work here. How to undo it is the subclass's knowledge, and dropping the pointer could leave its transaction open with even less to show for it.

The account and the client address go into the context, together with the session number. The account is what lets an administrator match the event to a user, and the number tells apart two sessions of the same account. No password or connection string is involved, which keeps to the event log's rule about secrets. The empty case is harmless: a session without an account shows as a pair of quotes with nothing between them.

Tests can install an event observer with an open source. I would pin down that a throwing hook still reaches the caller of `WakeParked` and leaves one event, that the default `DispatchRead` throws `kErrUnknownRequest` and logs the request code, and that the default `ParkExpired` logs with `held` set and stays silent without it. For `EndSession`, a connection whose rollback fails should give one event and no exception, and a clean rollback should give none from this path. A last useful case is an observer that throws, which must not change any of those outcomes.

@@ -7,14 +7,43 @@
  */
 #include "server/dispatch/SessionDispatcher.h"
 
+#include <exception>
 #include <string>
 
 #include "foundation/records/BPException.h"
+#include "platform/db/Database.h"
 #include "platform/log/EventLog.h"
 #include "server/dispatch/RequestTable.h"
 #include "server/dispatch/ServerEvents.h"
 
 namespace tessaron::server {
+
+namespace {
+
+std::string DescribeSession(const Session& session) {
+    return "session " + std::to_string(session.id) + ", account '" + session.account.ToUtf8() +
+           "', peer " + session.peer;
+}
+
+// Writes a failure to the event log; `context` returns the text that says what was being done.
+// The text is built in here, so that nothing thrown on the way to the log reaches the caller.
+template <class Context>
+void LogFailure(const std::exception& error, const Context& context) noexcept {
+    try {
+        if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+            LogComError(db->Code(), db->Source().ToUtf8(), db->Description().ToUtf8(), context());
+        } else if (const auto* bp = dynamic_cast<const CBPException*>(&error)) {
+            LogComError(static_cast<HRESULT>(bp->GetErrCode()), bp->GetSource().ToUtf8(),
+                        bp->GetDescription().ToUtf8(), context());
+        } else {
+            LogComError(kDbGenericError, "SessionDispatcher", error.what(), context());
+        }
+    } catch (...) {
+        // The event is lost; the dispatcher goes on as if it had been written.
+    }
+}
+
+}  // namespace
 
 // Lock conflicts and run-alone requests leave the switch and share the data-in-use error at the
 // end.
@@ -34,7 +63,14 @@
     return CBPException(kErrDataInUse);
 }
 
-void SessionDispatcher::ParkExpired(int, Session&) {}
+void SessionDispatcher::ParkExpired(int slot, Session& session) {
+    // A subclass that parks requests with held work must override this, or the work stays held.
+    if (!session.held) return;
+    LogFailure(ParkedTimeoutError(ParkReason::kHeldWork), [&] {
+        return "ParkExpired: held work not undone on slot " + std::to_string(slot) + ", " +
+               DescribeSession(session);
+    });
+}
 
 void SessionDispatcher::DispatchGroup(int, Connection&, std::span<GroupedRequest>) {}
 
@@ -62,10 +98,16 @@
     return false;
 }
 
-void SessionDispatcher::DispatchRead(int, const CString&, Connection&, const CPackage& request,
-                                     CPackage&) {
+void SessionDispatcher::DispatchRead(int slot, const CString& account, Connection&,
+                                     const CPackage& request, CPackage&) {
     // A subclass whose ReadsOffWorker returns true must override this too, or the read fails here.
-    throw CBPException(kErrUnknownRequest, request.m_nCode);
+    const CBPException error(kErrUnknownRequest, request.m_nCode);
+    LogFailure(error, [&] {
+        return "DispatchRead: request " + std::to_string(request.m_nCode) +
+               " not served on slot " + std::to_string(slot) + ", account '" + account.ToUtf8() +
+               "'";
+    });
+    throw error;
 }
 
 bool SessionDispatcher::RunsOnLane(const Session&, const CPackage&) const {
@@ -75,9 +117,18 @@
 void SessionDispatcher::WakeParked() {
     // The count moves before the hook runs, so a worker it wakes already sees the change. The hook
     // runs under the mutex and must not call WakeParked or SetWakeHook, which would lock it again.
-    m_wakes.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint64_t wake = m_wakes.fetch_add(1, std::memory_order_acq_rel) + 1;
     std::lock_guard lock(m_hookMutex);
-    if (m_hook) m_hook();
+    if (!m_hook) return;
+    try {
+        m_hook();
+    } catch (const std::exception& error) {
+        // The worker may not have been woken; the caller still gets the exception.
+        LogFailure(error, [&] {
+            return "WakeParked: wake hook failed at wake count " + std::to_string(wake);
+        });
+        throw;
+    }
 }
 
 void SessionDispatcher::SetWakeHook(std::function<void()> hook) {
@@ -93,10 +144,16 @@
     WakeParked();
     if (!session.connection) return;
     // The loop repeats until the level is zero, which covers nested transactions.
+    long level = 0;
     try {
-        while (session.connection->TransactionLevel() > 0) session.connection->RollbackTrans();
-    } catch (const std::exception&) {
-        // The connection is closed or broken: nothing remains to roll back.
+        while ((level = session.connection->TransactionLevel()) > 0)
+            session.connection->RollbackTrans();
+    } catch (const std::exception& error) {
+        // The connection is closed or broken: nothing remains to roll back, only to report.
+        LogFailure(error, [&] {
+            return "EndSession: rollback failed at transaction level " + std::to_string(level) +
+                   ", " + DescribeSession(session);
+        });
     }
 }
 
